When a stored sender text is longer than its field allows, the Personalizar window counts as edited as soon as it opens, and accepting it saves the shortened text. Such a text should stay whole in the stored row unless the user changes that field.

The constructor fills each QLineEdit from original_ and then calls setMaxLength(c.size). That call limits typing, but it also cuts text that is already in the edit. Valores() reads the edits back as they stand, and Editing() compares the result with original_, which still holds the whole text. One stored text above its size is therefore enough to make Editing() true before anybody has typed. Whether existing rows hold such texts still has to be checked, but nothing in these lines guarantees that LeeRegistro() respects the sizes in CamposRemite().

Take a stored codpost of "18001-2" with a size of 5. The edit shows "18001", so today Valores() gives "18001" and Editing() is true on an untouched window. "&Aceptar" posts the row, so the tail is lost. With the change, Valores() recognises "18001" as the first 5 characters of the stored text and gives back "18001-2", so Editing() is false. If the user types "18002", Valores() gives "18002" both today and afterwards.

Setting original_ to the edits' texts at the end of the constructor would also make Editing() false at the start. However, changing only the name would then still post the shortened post code. QLineEdit::isModified() does not fit either, because setText() clears it, and a text typed back as it was would still count as modified. Comparing values inside Valores() keeps the rule stated above Editing() and protects the other fields when one field changes. I apply the substitution only when the stored text exceeds c.size, so texts that fit are still read directly from the edit.

One consequence is that a user cannot save exactly the visible "18001" in place of "18001-2", because the two cases look the same in the edit. I accept that, since the window gives no sign that anything was cut. A test should open the window on an overlong codpost and expect Editing() to be false. It should then change the name and expect the posted row to carry the whole codpost, and finally change the codpost itself and expect the new text.

@@ -44,7 +44,7 @@
     auto* edit = new QLineEdit(original_.*c.member);
     edit->setObjectName(QStringLiteral("Edit") + QLatin1String(c.field));
     // Typing stops at the field's size: a post code takes 5 characters, so a sixth is not
-    // accepted.
+    // accepted. A longer stored text is cut to that size here too; Valores() allows for it.
     edit->setMaxLength(c.size);
     fields->addRow(QString::fromUtf8(c.label), edit);
     edits_[i] = edit;
@@ -57,12 +57,21 @@
 
 TRemite TFormPersonalizar::Valores() const {
   TRemite r;
-  for (std::size_t i = 0; i < edits_.size(); ++i) r.*(CamposRemite()[i].member) = edits_[i]->text();
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    const TCampoRemite& c = CamposRemite()[i];
+    const QString& stored = original_.*c.member;
+    const QString text = edits_[i]->text();
+    // An edit that still shows the start of a stored text too long for it has not been changed:
+    // the whole text is the value, so that posting another field does not shorten this one.
+    const bool cut = stored.size() > c.size && text == stored.left(c.size);
+    r.*c.member = cut ? stored : text;
+  }
   return r;
 }
 
 // Compares values, not keystrokes: a name changed and then typed back as it was counts as
-// unedited, and accepting it posts nothing.
+// unedited, and accepting it posts nothing. A stored text that its edit shows cut short counts
+// as unedited too.
 bool TFormPersonalizar::Editing() const { return !(Valores() == original_); }
 
 void TFormPersonalizar::BtnAceptarClick() {
